The document fuzz target compares what several readings of the same input write, but the document keeps the page orientation, the autoscale-from-zero choice, the file settings and the creation time from one reading to the next. A setting that is lost when written text is read back can therefore go unnoticed, because the earlier reading already left the right value in place. An input's result can also depend on the inputs that ran before it. These settings should have a new document's values at the start of every reading, so that the comparisons catch such a loss and a failing input fails again when run alone.

The target keeps one program state for every run, because building one takes longer than reading most inputs, and its comment says that each read empties that state first. ReadAndWrite gets the brain, calls ReadDocumentAsOpenDoes and returns what the document writes. A sampled input goes through this up to three times: once with the converted cell numbers, once without them, and once more on the text that the first reading wrote. Both Require checks compare those texts, so they are only meaningful if each reading starts from the same place.

It does not. ReadDocumentAsOpenDoes deletes the document's children, clears its custom curve fits, and empties the data, sources, functions and undo history. It does not touch the document's plain settings: orientation, autoscale from zero, radians, the derivative and smoothing point counts, the math type, the two permissions for option dialogs and automatic curve fits, and the creation time. The reader probably does not reset them either, since the helper has to clear the custom fits itself. A setting therefore keeps its value until some text overwrites it.

The worst consequence is in the last check. Take an input that switches radians off. The first reading sets the flag to false, and once records false. Suppose the reader has a defect that loses this setting when it reads the written form. Under the present lines the third reading starts with the flag still false from the reading before it, the defect leaves it alone, twice also records false, and Require passes. With the settings reset, the third reading starts from true, the lost setting stays true, twice differs from once, and the run stops. That is precisely the fault this comparison exists to find.

The second consequence is that a run depends on what came before it. Suppose an earlier input left the derivative point count at 11 and the current input says nothing about it. Today the current input writes 11, while the same bytes run alone in a new process would write 3, the default in GDocument. A failure that depends on the inherited value then disappears when the input is repeated alone. The sampling in ChecksReadingAgain is chosen by the input's bytes specifically so that a failing run fails again, and the inherited settings work against that. After the change both cases write 3.

The first comparison, with and without the converted numbers, has a related weakness. Its first reading starts from whatever the previous run left, and its second starts from what the first one produced. If an object's reading depends on a setting that appears later in the text, the two readings could differ for a reason that has nothing to do with cell numbers. Starting both from the same values removes that possible false alarm.

I want the reset inside ReadAndWrite, immediately before ReadDocumentAsOpenDoes, because all three readings go through there. Resetting once per run in LLVMFuzzerTestOneInput would fix the dependence on earlier inputs but still let the first reading hide a loss in the third. The reset has to come before the read and not after it, since afterwards it would erase what the input set. Building a new brain for each reading would also give a clean start, but at exactly the cost the shared state is there to avoid.

For the values I use the ones GDocument gives a new object: landscape, no autoscale from zero, radians on, the first and second entries of kPointCountChoices (3 and 5), math type 0, both permissions on, and an empty creation time. I considered recording the settings when the brain is built and restoring those. However, if the writer leaves out a value that equals its default, a recorded value that differs from the default would return on the next reading and cause a false failure. The declared defaults avoid that. The drawback is that the list must follow the header if a default changes there.

GDocument has a few more values that could carry over, and I leave those alone on purpose. SetUserFileName also changes the caption and enters the name in the recent-file list, which a reset before every reading should not do. The data browser state has no setter. The file identifier could be replaced by a freshly made one when it is missing, and whether the program does that still has to be checked; if it does, clearing the identifier would make two correct readings differ. The comments therefore refer to the settings that ResetSettings covers, and do not claim that everything is reset.

I expect the existing checks to hold for a correct reader and writer. The Document element writes its settings ahead of the pages, data sets and source server, so when the written text is read back, the settings should be in place again before anything that uses them. An empty creation time should be safe as well: if the program fills in the time now, the still clock gives the same time at every reading.

No new Require is needed, because the two existing ones become stricter once every reading starts alike. The useful inputs to keep in mind are one that changes a setting from its default and holds a page, which exercises the read-back, and one that holds a page but names no settings, which must write the same text whatever ran before it. Inputs without a page still return an empty string and skip the comparisons. The comments at the top, on Brain and on ReadAndWrite should state the new starting point, since they describe the present one as merely emptied.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the document reader as Open does: the bytes as a whole file read
 // through the brain when they hold a Document element, else inside one, into a document whose
-// pages, data and sources were cleared. Whatever the bytes, reading must end cleanly and what
-// was read must write. A text that Open would open (its look through finds it whole) is read
+// pages, data and sources were cleared and whose settings (those of ResetSettings) are a new
+// document's. Whatever the bytes, reading must end cleanly and what was read must write.
+// A text that Open would open (its look through finds it whole) is read
 // with the cell numbers the look through converted, as Open reads it. For a sample of those
 // inputs, reading without the converted numbers must write the same, and what was written must
 // read back to the same text (the time of saving aside); Open refuses a damaged one, so nobody
-// can save it again.
+// can save it again. Each of these readings starts from the same settings, so that one that
+// loses a setting is found out, and does not write what the reading before it left.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GFileIO.h"
@@ -39,8 +41,31 @@
     return text;
 }
 
+// Gives these settings of the document the values a new document has. Emptying the document
+// takes its pages and custom curve fits away but leaves these as the last reading made them.
+// A setting the text does not name would then come from an earlier input, and one lost when
+// the written text is read would still be there from the reading before, hiding the loss.
+// The values are the ones GDocument declares for its members.
+void ResetSettings(GDocument& document)
+{
+    // The layout of the pages and the scaling of the graphs.
+    document.SetPortrait(false);
+    document.SetAutoscaleFromZero(false);
+
+    // The file settings.
+    document.SetRadians(true);
+    document.SetNumDerivativePoints(GDocument::kPointCountChoices[0]);
+    document.SetNumSmoothingPoints(GDocument::kPointCountChoices[1]);
+    document.SetMathType(0);
+    document.SetAllowOptionsDialogs(true);
+    document.SetAllowAutoCurveFit(true);
+
+    // When the document was made: not known until a text tells it.
+    document.SetCreationDateTime(std::string());
+}
+
 // One program state for every run: building one takes longer than reading most inputs. Each
-// read empties it first, as Open does.
+// read empties it first, as Open does, and starts from the settings ResetSettings gives.
 // Its clock's calendar time stands still, as the two readings of a run that are compared take
 // the time now for a data set without a creation time.
 GApplicationBrain& Brain()
@@ -54,10 +79,12 @@
 }
 
 // Reads the text into the emptied program state as Open does, with the cell numbers its look
-// through converted when given, and answers what the document writes.
+// through converted when given, and answers what the document writes. The settings are reset
+// before every reading, not once a run, as the readings of a run are compared.
 std::string ReadAndWrite(const std::string& text, GFileIO::ReadAheadNumbers* cellNumbers)
 {
     GApplicationBrain& brain = Brain();
+    ResetSettings(*brain.GetDocument());
     ReadDocumentAsOpenDoes(brain, text, cellNumbers);
     GDocument* document = brain.GetDocument();
     if (document->GetNumChildren() == 0)
@@ -86,8 +113,11 @@
     const std::string once = ReadAndWrite(text, whole ? &check.cellNumbers : nullptr);
     if (once.empty() || !whole || !ChecksReadingAgain(bytes))
         return 0;
-    // The numbers converted ahead give what reading the lines gives.
+    // The numbers converted ahead give what reading the lines gives. Both readings start from
+    // the same settings, so the numbers are all that differs between them.
     Require(WithoutSavingTime(ReadAndWrite(text, nullptr)) == WithoutSavingTime(once));
+    // What was written brings back the settings that were reset as well: those the input
+    // changed must come from the written text, as the document no longer holds them.
     const std::string twice = ReadAndWrite(once, nullptr);
     Require(WithoutSavingTime(once) == WithoutSavingTime(twice));
     return 0;
